In the `systems` words, `play` and `verify` ask the parser twice for each value option that they take: once whether it is set and again for its text. `play` asks about `--comment` in two places far apart, so the checked comment and the used comment are linked only by repetition. `verify` also repeats the fallback for a file name that is not a system file's name at each use. Each of these values should be settled in one place and used from there, so that a later change cannot make the uses disagree. Results, messages, exit codes and the order of checks must stay as they are.

The problem is repetition of small decisions. In `play`, the `--draw` branch tests `parser.isSet(drawOption)`, then calls `parser.value(drawOption)` for `parseInt` and calls it again for the refusal text. `--comment` is worse: one block copies the value into a local `text` and checks it, but that local ends with the block. Further down, the code that chooses the comment asks `isSet` and `value` again. The string that was checked and the string that goes to the stakes are equal only because both places ask the same question.

`verify` has the same pattern for `--block`, and a second one for the file name. The name's key is held as an optional, and three places unpack it: `key ? key->olap : 0` for the block, `key ? key->nums : 0` for the reader, and the same expression again for the starting value of `nums`. The rule "no key means zero" is therefore written three times. If someone changed the fallback in only one of them, the reader and the later count would follow different rules.

`CliSupport.h` already declares what the options need: `optionValue` gives the value of an option, or `nullopt` when it was not given. That is the pair of `isSet` and `value` in one result, so I use it for `--draw`, `--comment`, `--in` and `--block`. A new local helper that also parses integers is tempting, because `--draw` and `--block` look alike. However, they have different bounds and refusal texts, and one fills an optional while the other overwrites a default. Such a helper would take more parameters than it saves lines.

For the comment I keep the optional in a named variable, `givenComment`, at function scope. The checks read it, and the later choice between the given and the default comment reads the same variable. I keep a conditional expression there instead of `value_or`, because `value_or` would build the default through `gameComment` even when the person supplied a comment. The present code builds that default only when it is needed, and there is no reason to change that.

For the file name, `SystemFileKey` initialises `nums`, `olap` and `id` to 0, which is exactly the present fallback. Taking `value_or(stakes::SystemFileKey{})` once therefore gives a plain key whose fields can be used directly. Nothing in `verify` needs to know afterwards whether the name parsed; it only needs the two numbers. The comment about an unparsed name moves up to that line, since the decision is now made there.

Two smaller repetitions in `play` belong to the same cleanup. `session.candidates()` is spelled out for loading, for generating, for the settings and for the empty check, so a reference named `candidates` makes those lines shorter. The array from `CollectNumbers` is used only for its size, which is converted to `int` twice, once to find the local system and once for the default comment. A single `nums` states that both uses mean the same count.

Take `systems verify 5-12-3_0042.dat` as an example. At present the key holds 12 and 3, so `block` starts at 3, the reader receives 12 and `nums` starts at 12. With the single key the three values are again 3, 12 and 12. For a file called `my.txt`, which is not a system file's name, the optional is empty and the present expressions give 0, 0 and 0. The default key gives the same three zeros.

For `systems play --all --draw 0`, `parseInt` with a lower bound of 1 gives no number, and the refusal reads "Некорректный номер тиража: 0" both before and after. The edge case to watch is `--comment ""`. Today the option is set and its text is empty, so the word refuses with "Необходимо ввести комментарий!". Under the new lines `givenComment` must hold an empty string, not `nullopt`. The declared contract of `optionValue` says so, but I still have to check that its body tests whether the option is set and not whether the text is empty.

Order matters as well. The draw number and the comment are still checked before anything is loaded, and `--draw` is still refused ahead of `--comment`. `--in` is read at the point where the list is loaded, as now, and a failed load still returns `kFailed` before the check for an empty list. The stakes count is still taken after the comment has been chosen.

Tests should pin the behaviour at these edges: an empty comment is refused, a comment of 64 units passes the length check and one of 65 is refused, and `--block 6` is refused with its value in the message. For `verify`, one file with a system file's name and one without should show the block taken from the name in the first case and block 0 in the second. The existing controller tests call `systems.play` with four arguments, and that call keeps its form.

@@ -80,18 +80,18 @@
         return refuse(tr("Укажите один из ключей: --all или --filter."));
     const bool filtered = parser.isSet(filterOption);
     std::optional<int> drawNum;
-    if (parser.isSet(drawOption)) {
+    if (const auto text = optionValue(parser, drawOption)) {
         // The upper bound is the largest int, so any positive int is a valid draw number.
-        drawNum = parseInt(parser.value(drawOption), 1, 2147483647);
+        drawNum = parseInt(*text, 1, 2147483647);
         if (!drawNum)
-            return refuse(tr("Некорректный номер тиража: %1").arg(parser.value(drawOption)));
-    }
-    if (parser.isSet(commentOption)) {
-        const QString text = parser.value(commentOption);
-        if (text.isEmpty())
+            return refuse(tr("Некорректный номер тиража: %1").arg(*text));
+    }
+    const std::optional<QString> givenComment = optionValue(parser, commentOption);
+    if (givenComment) {
+        if (givenComment->isEmpty())
             return refuse(tr("Необходимо ввести комментарий!"));
         // QString::size counts UTF-16 units, so 64 is a limit on units rather than on characters.
-        if (text.size() > 64)
+        if (givenComment->size() > 64)
             return refuse(tr("Комментарий к ставке длиннее 64 символов."));
     }
 
@@ -103,25 +103,25 @@
     if (!session.archive().load() || !session.stakes().load())
         return kFailed;
     session.ratings().load();
-    const bool listed = parser.isSet(inOption)
-                            ? session.candidates().loadFile(parser.value(inOption))
-                            : session.candidates().generate(session.candidates().genSettings(), false);
+    app::CandidatesController& candidates = session.candidates();
+    const std::optional<QString> inFile = optionValue(parser, inOption);
+    const bool listed =
+        inFile ? candidates.loadFile(*inFile) : candidates.generate(candidates.genSettings(), false);
     if (!listed)
         return kFailed;
-    if (session.candidates().combs().empty())
+    if (candidates.combs().empty())
         return refuse(tr("Список комбинаций пуст."));
 
     app::SystemsController& systems = session.systems();
     // The count of numbers collected from the candidate combinations selects the local system
     // file. That file's base name goes into the default comment when --comment is absent.
-    const core::TByteArray numbers =
-        core::CollectNumbers(session.candidates().combs().data(), session.candidates().combs().size());
-    const std::optional<stakes::LocalSystem> file = stakes::FindLocalSystem(systems.folder(), int(numbers.size()));
+    const core::TCombsArray& combs = candidates.combs();
+    const int nums = int(core::CollectNumbers(combs.data(), combs.size()).size());
+    const std::optional<stakes::LocalSystem> file = stakes::FindLocalSystem(systems.folder(), nums);
     const QString comment =
-        parser.isSet(commentOption)
-            ? parser.value(commentOption)
-            : app::SystemsController::gameComment(filtered, int(numbers.size()),
-                                                  file ? QFileInfo(file->Path).completeBaseName() : QString());
+        givenComment ? *givenComment
+                     : app::SystemsController::gameComment(
+                           filtered, nums, file ? QFileInfo(file->Path).completeBaseName() : QString());
     // The stakes count taken before and after play gives the number added: for example, 120 before
     // and 150 after prints 30.
     const qint64 before = session.stakes().count();
@@ -150,26 +150,27 @@
     if (parser.positionalArguments().size() != 1)
         return refuse(tr("Укажите файл системы."));
     const QString path = parser.positionalArguments().first();
-    const std::optional<stakes::SystemFileKey> key = stakes::ParseSystemFileName(QFileInfo(path).fileName());
-    // A name that does not parse as a system file name gives block 0, and 0 as the expected count
-    // passed to the reader.
-    int block = key ? key->olap : 0;
-    if (parser.isSet(blockOption)) {
-        const auto t = parseInt(parser.value(blockOption), 0, 5);
+    // A name that does not parse as a system file name gives the default key: block 0, and 0 as
+    // the expected count passed to the reader.
+    const stakes::SystemFileKey key =
+        stakes::ParseSystemFileName(QFileInfo(path).fileName()).value_or(stakes::SystemFileKey{});
+    int block = key.olap;
+    if (const auto text = optionValue(parser, blockOption)) {
+        const auto t = parseInt(*text, 0, 5);
         if (!t)
-            return refuse(tr("Блок должен быть от 0 до 5: %1").arg(parser.value(blockOption)));
+            return refuse(tr("Блок должен быть от 0 до 5: %1").arg(*text));
         block = *t;
     }
     std::vector<stakes::SystemLine> lines;
     QString error;
-    if (!stakes::ReadSystemFile(path, key ? key->nums : 0, lines, &error)) {
+    if (!stakes::ReadSystemFile(path, key.nums, lines, &error)) {
         printError(tr("Ошибка загрузки комбинаций системы!") + QStringLiteral("\n\n") + error);
         return kFailed;
     }
     if (lines.empty())
         return refuse(tr("Файл системы не содержит ни одной комбинации"));
     // Without a system file's name the numbers are the positions the lines use.
-    int nums = key ? key->nums : 0;
+    int nums = key.nums;
     // The count is the larger of the key's count and the highest number in any line. Example: the
     // key says 12 but one line holds 14, so nums becomes 14.
     for (const stakes::SystemLine& line : lines)
